The operator program cases compare only the value left in r. An operator that wrote its result over one of its operands, or a copy that still shared storage with the variable it came from, could therefore give the right r and pass. Add cases for common operators and for element stores into a copy that also check that the declared m, v, s, x and a keep their values.

RunCases wraps each case's statements with Program, runs them and compares RunSource's result with c.expected. That result is the text of the global r, so a case says nothing about the variables its expression read. The engine marks in each value record whether the record owns its storage, and shallow copies are normal inside it. Two mistakes are therefore plausible: an operator reusing an operand's block for its result, and an assignment that leaves two variables on one block. Either could produce a correct r.

The case "r = m; r[0][0] = 9;" shows the gap. Under RunCases its result is "[9,2,3;4,5,6;7,8,9]", and it is the same text whether m still starts with 1 or has been changed to 9 through shared storage. With the new check the result is an array whose first element is that matrix and whose second element is m, which must read "[1,2,3;4,5,6;7,8,9]". If the store reached m, the second element would start with 9 and the comparison would fail. In the same way, "r = -v;" must give "[-1,-2,-3,-4]" first and "[1,2,3,4]" for v later in the same array.

I put this in a second helper, RunOperandCases, and leave RunCases alone. Folding the check into RunCases would break any case that changes a declared variable on purpose, and it could not serve cases that expect a run-time error, because the added statements would never run. Writing the operands out in each case's expected text would also work, but it would repeat one long string in every row and hide the value that matters. The helper takes the same ProgramCase rows, so a row still reads as statements plus the value they leave in r.

The helper appends statements that collect r and the operands in a local array called seen, and then assign seen to r. I go through a local instead of writing r = {r, ...} directly, so that the check does not itself depend on how an assignment handles a right-hand side that reads its own target. The expected text for the operands stands once in the helper and has to match the declarations in Program, so a comment says so. The local nan is left out because none of the new cases reads it.

The rows cover two groups. The first applies operators to the variables: negation, addition, scaling, matrix product, transpose, and concatenation of a string and of an array. The second copies a variable into r and then stores into r: one matrix element, a whole column, a vector element, a string range and an array element. Integers inside an array are shown with the "i:" prefix, so x appears as "i:5" and the first element of a as "i:1". The rows are ordinary by-value semantics, so I expect them to hold in the engine as it stands.

@@ -33,6 +33,18 @@
 {
     for (const ProgramCase &c : cases)
         EXPECT_EQ(RunSource(Program(c.statements)).result, c.expected) << c.statements;
+}
+
+// As RunCases, for statements that only read the declared variables: these
+// must still hold what Program gave them when the statements are done.
+void RunOperandCases(const std::vector<ProgramCase> &cases)
+{
+    const std::string operands = "[1,2,3;4,5,6;7,8,9],[1,2,3,4],\"abc\",i:5,{i:1,\"two\",[3,4]}";
+    for (const ProgramCase &c : cases) {
+        const std::string statements = std::string(c.statements) + " decl seen = {r, m, v, s, x, a}; r = seen;";
+        EXPECT_EQ(RunSource(Program(statements.c_str())).result, "{" + std::string(c.expected) + "," + operands + "}")
+            << c.statements;
+    }
 }
 
 } // namespace
@@ -104,6 +116,25 @@
         {"a[2] = \"three\"; r = a;", "{i:1,\"two\",\"three\"}"},
         {"r = a[3];", "error: '[3] in array[3]' index out of range"},
         {"r = x[0][1];", "error: '[][1] in matrix[1][1]' index out of range"},
+    });
+}
+
+TEST(OperatorPrograms, OperandsKeepTheirValues)
+{
+    RunOperandCases({
+        {"r = -v;", "[-1,-2,-3,-4]"},
+        {"r = v + 1;", "[2,3,4,5]"},
+        {"r = x * v;", "[5,10,15,20]"},
+        {"r = m * m;", "[30,36,42;66,81,96;102,126,150]"},
+        {"r = m';", "[1,4,7;2,5,8;3,6,9]"},
+        {"r = s ~ 65;", "\"abcA\""},
+        {"r = a ~ {x};", "{i:1,\"two\",[3,4],i:5}"},
+        // A store into a copy does not reach the variable it was copied from.
+        {"r = m; r[0][0] = 9;", "[9,2,3;4,5,6;7,8,9]"},
+        {"r = m; r[][2] = 0;", "[1,2,0;4,5,0;7,8,0]"},
+        {"r = v; r[0] = 9;", "[9,2,3,4]"},
+        {"r = s; r[1:2] = \"xyz\";", "\"axy\""},
+        {"r = a; r[2] = \"three\";", "{i:1,\"two\",\"three\"}"},
     });
 }
 
